The language tests check the way from a system locale to an interface language for only twelve of the twenty languages. Dutch, French, Italian, Spanish, Greek, Hungarian, Finnish and Russian have no locale case, so a user of one of them could silently get English without a test failing. Please cover every interface language from locale to language, and from Qt's language value to the English name. The tests should also fail if a language loses its case later. The names stored in the language list and the English and German number constants need checks too.

The choice of the interface language has two steps. `primaryLanguageId` turns a Qt language into a Windows primary language identifier, and `languageForPrimaryId` turns that identifier into a number from 1 to 20. `languageForLocale` gives the result for a whole `QLocale`. The locale test is the one that checks `primaryLanguageId`, so any language without a row there has an unchecked first step.

Counting the distinct language numbers in that table gives 1, 2, 4, 5, 8, 9, 15, 16, 17, 18, 19 and 20. The missing numbers are 3, 6, 7, 10, 11, 12, 13 and 14, which are Dutch, French, Italian, Spanish, Greek, Hungarian, Finnish and Russian. The gap matters because the failure is quiet: an unknown Qt language gives identifier 0, and 0 means English. A forgotten entry therefore produces neither a crash nor an empty string, just the wrong interface language.

Take `fr_FR` as an example. Suppose `primaryLanguageId` returned 0 for French. `languageForLocale` would then give 1, and the present locale table would still pass, because none of its rows mentions French. With a row that expects identifier 12 and language 6, both expectations fail and the message names `fr_FR`. A locale such as `cs_CZ` is different: 0 and 1 are the intended values there, and its row stays as it is.

Filling in the eight languages closes the gap today, but nothing would show that the table is complete. I therefore want each table-driven test to collect the language numbers it really gets and compare them with the numbers in `i18n::languages()`. A `std::set<int>` suits this, because regional variants and fallback rows produce duplicates that should not count. Comparing whole sets is also better than comparing sizes, since a failure then prints which numbers are present and which are absent. With the present locale rows, that comparison would show exactly the eight missing numbers.

The set of all numbers comes from a small helper that reads `i18n::languages()`, not from a literal range repeated in two tests. This does not make the check circular, because the first test already pins the number of each list entry from 1 to 20. The same comparison goes into the primary identifier test. Its table probably reaches all the languages already, so there the comparison protects what exists. Its per-row expectation keeps the same values and the same message.

For the locale rows I add a second region for most of the new languages, for example `nl_BE` next to `nl_NL`, `fr_CA` next to `fr_FR` and `es_MX` next to `es_ES`. The comment above the test says that regional variants share one primary identifier, and these rows test that statement on more than German, Chinese and the Norwegian pair. Both Dutch rows expect identifier 19 and language 3, and both Spanish rows expect 10 and 10. `en_US` and `de_CH` extend the same idea to languages that already have rows.

The set comparison has one blind spot, which is English. Language 1 is reached by the real English identifier 9 and also by every fallback, so its presence in the set proves little. The locale rows for `en_GB` and `en_US` handle this by expecting identifier 9 explicitly. In the new test that starts from a Qt language, I also require that the identifier is not 0 for any supported language, so an English result caused by the fallback cannot pass as a real match.

That new test is worth having beside the locale one because it starts from the `QLocale::Language` value, without parsing a locale string, and ends at the English name. The header says that this name is also the column title in the translation tables, so a right number with a wrong name would still hurt. `QLocale::French` has to end at "French", for instance. Norwegian needs two rows, because Qt has separate values for Bokmål and Nynorsk and both have to end at "Norwegian". I write the expected names out instead of asking Qt for them, since Qt's own name for a written form need not match the name in our list.

The first test compares `languageName(n)` with the expected names but never looks at the `name` member of the list entries, although that member is public. I compare it directly with `EXPECT_STREQ`, since it is a `const char*`. The out-of-range checks cover 0 and 21, and I add -1, because the header promises an empty string for anything outside 1 to 20. `kEnglish` and `kGerman` get a check through `languageName`, so that the constants cannot drift away from the list order.

All the expected values follow from the header's contract and from the identifiers that the tests already use, so the program itself needs no change. The only new include is `<set>`. The existing rows and expectations all remain, and the comment above the locale test has to say that its rows together reach every interface language, so that whoever adds a language knows a row is required.

@@ -1,11 +1,21 @@
 // Tests of the language list and the choice of the interface language from the system's language.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QLocale>
 
 #include "platform/i18n/languages.h"
 
 namespace {
+
+// The numbers of all interface languages, to compare with the languages that a test's table reaches.
+std::set<int> allLanguageNumbers() {
+    std::set<int> numbers;
+    for (const auto& language : i18n::languages())
+        numbers.insert(language.number);
+    return numbers;
+}
 
 // Language numbers run from 1 to 20 in list order. languageName gives an empty string for any
 // number outside that range.
@@ -17,10 +27,14 @@
     ASSERT_EQ(i18n::languages().size(), 20u);
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(i18n::languages()[static_cast<std::size_t>(n - 1)].number, n);
+        EXPECT_STREQ(i18n::languages()[static_cast<std::size_t>(n - 1)].name, expected[n - 1]) << n;
         EXPECT_EQ(i18n::languageName(n), QString::fromLatin1(expected[n - 1])) << n;
     }
+    EXPECT_EQ(i18n::languageName(-1), "");
     EXPECT_EQ(i18n::languageName(0), "");
     EXPECT_EQ(i18n::languageName(21), "");
+    EXPECT_EQ(i18n::languageName(i18n::kEnglish), "English");
+    EXPECT_EQ(i18n::languageName(i18n::kGerman), "German");
 }
 
 // Maps a system primary language id to a dispatcher language number. Every id without a row,
@@ -62,13 +76,18 @@
         {-1, 1},
         {1033, 1},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(i18n::languageForPrimaryId(row.primaryId), row.language) << "primary id " << row.primaryId;
+    std::set<int> reached;
+    for (const auto& row : table) {
+        const int language = i18n::languageForPrimaryId(row.primaryId);
+        EXPECT_EQ(language, row.language) << "primary id " << row.primaryId;
+        reached.insert(language);
+    }
+    EXPECT_EQ(reached, allLanguageNumbers());
 }
 
 // Regional variants share one primary id: de_DE and de_AT both give 7, and zh_CN and zh_TW both
 // give 4, so they land on the same language. Locales with no mapped id, including "C", give 0 and
-// therefore English.
+// therefore English. Together the rows reach every interface language.
 TEST(Languages, LocaleGivesLanguageThroughItsPrimaryId) {
     const struct {
         const char* locale;
@@ -78,13 +97,50 @@
         {"de_DE", 7, 2},  {"de_AT", 7, 2},  {"en_GB", 9, 1},   {"pl_PL", 21, 15}, {"ja_JP", 17, 17},
         {"zh_CN", 4, 16}, {"zh_TW", 4, 16}, {"nb_NO", 20, 5},  {"nn_NO", 20, 5},  {"pt_BR", 22, 8},
         {"ro_RO", 24, 9}, {"ar_EG", 1, 19}, {"tr_TR", 31, 20}, {"sv_SE", 29, 4},  {"ko_KR", 18, 18},
+        {"nl_NL", 19, 3}, {"nl_BE", 19, 3}, {"es_ES", 10, 10}, {"es_MX", 10, 10}, {"hu_HU", 14, 12},
+        {"fr_FR", 12, 6}, {"fr_CA", 12, 6}, {"fi_FI", 11, 13}, {"ru_RU", 25, 14}, {"en_US", 9, 1},
+        {"it_IT", 16, 7}, {"it_CH", 16, 7}, {"el_GR", 8, 11},  {"el_CY", 8, 11},  {"de_CH", 7, 2},
         {"cs_CZ", 0, 1},  {"he_IL", 0, 1},  {"C", 0, 1},
     };
+    std::set<int> reached;
     for (const auto& row : table) {
         const QLocale locale(QString::fromLatin1(row.locale));
+        const int language = i18n::languageForLocale(locale);
         EXPECT_EQ(i18n::primaryLanguageId(locale.language()), row.primaryId) << row.locale;
-        EXPECT_EQ(i18n::languageForLocale(locale), row.language) << row.locale;
+        EXPECT_EQ(language, row.language) << row.locale;
+        reached.insert(language);
     }
+    EXPECT_EQ(reached, allLanguageNumbers());
+}
+
+// The whole way from a Qt language to the name of the interface language. The id must not be 0, so
+// that English by fallback does not pass for a match. Both written forms of Norwegian share a name.
+TEST(Languages, QtLanguageGivesInterfaceLanguageName) {
+    const struct {
+        QLocale::Language qtLanguage;
+        const char* name;
+    } table[] = {
+        {QLocale::English, "English"},           {QLocale::German, "German"},
+        {QLocale::Dutch, "Dutch"},               {QLocale::Swedish, "Swedish"},
+        {QLocale::NorwegianBokmal, "Norwegian"}, {QLocale::NorwegianNynorsk, "Norwegian"},
+        {QLocale::French, "French"},             {QLocale::Italian, "Italian"},
+        {QLocale::Portuguese, "Portuguese"},     {QLocale::Romanian, "Romanian"},
+        {QLocale::Spanish, "Spanish"},           {QLocale::Greek, "Greek"},
+        {QLocale::Hungarian, "Hungarian"},       {QLocale::Finnish, "Finnish"},
+        {QLocale::Russian, "Russian"},           {QLocale::Polish, "Polish"},
+        {QLocale::Chinese, "Chinese"},           {QLocale::Japanese, "Japanese"},
+        {QLocale::Korean, "Korean"},             {QLocale::Arabic, "Arabic"},
+        {QLocale::Turkish, "Turkish"},
+    };
+    std::set<int> reached;
+    for (const auto& row : table) {
+        const int primaryId = i18n::primaryLanguageId(row.qtLanguage);
+        const int language = i18n::languageForPrimaryId(primaryId);
+        EXPECT_NE(primaryId, 0) << row.name;
+        EXPECT_EQ(i18n::languageName(language), QString::fromLatin1(row.name));
+        reached.insert(language);
+    }
+    EXPECT_EQ(reached, allLanguageNumbers());
 }
 
 } // namespace
